When a content check fails, it does not say well enough where the offending object stands. The camera check prints the file and the object's own name. That name is blank when the object has none, and it does not tell apart two cameras of the same name under different parents. The ship and parking bay checks give only a ship or level number. I want failures about a found camera, ship or bay to show the object's place in its file's hierarchy, so that whoever edits the content can go straight to it. What passes or fails must stay the same.

The camera check ends in an `EXPECT_LE` on `across`, and its message is built from the file name and `o.value("name", std::string())`. That works when the camera has a name of its own and the name is unique in the file. Neither is guaranteed by the code. The fallback in that very expression shows that an object without a name is expected to occur.

The lookup in `named` already knows how to treat such an object: it falls back from `name` to `template`. The failure message does not share that rule, so the same object can be found by its template's name and then reported with no name at all. That inconsistency is the first thing I want to remove, by giving both places one helper, `nameOf`.

A name alone is still not enough. Scenes are trees, and the walk goes down through nested lists, so two objects called `MapCam` can stand under different parents. A message that says only `MapCam` then sends the reader to search the file. What identifies the object to a person is the chain of names from the top of the file, in a form such as `/Hud/MapCam`.

Take a camera in a file `Race.json`, given as a child of `Rig` with the template `ChaseCam`, no name and a `fieldOfView` of 60. The formula gives about 91.5 degrees across, which is above 80, so the check fails. Today the message reads `Race.json:`, then two spaces, then `sees 60 degrees up and down`. With the path it reads `Race.json: /Rig/ChaseCam sees 60 degrees up and down`.

The ship and bay checks have a related gap. In the ship loop the trace says `ship 2`, for instance, and `named` returns the first object called `Player2`, wherever it is. In the parking check the trace says `level 4`, and the bay is the first object called `Parking`. If a second object of that name exists, the output does not reveal which one was examined. Showing the path of the object that was found answers that.

One way would be to have `eachObject` carry the path along and hand it to every visitor. I decide against it, because every visitor's signature would change and the path would be built for every object, although it matters only for a few. It would also read `name` and `template` on objects that the camera check has no reason to look at, and `value` throws when a field has an unexpected type. A content file could then fail for a new reason.

Instead I look the path up afterwards. The visitors and `named` hand out references and pointers into the parsed document, so the address of an object identifies it. `wayTo` searches from a starting object for that address through the same two keys, `objects` and `children`, and puts the names together on the way back up. Names are therefore read only for the target and its ancestors.

Comparing addresses rather than values is deliberate. Two JSON objects with the same content compare equal, and a search by value would report the first of them even when the second is at fault. The price is that the caller must pass an object of the same document and not a copy. For a copy, `whereIs` answers `(not in this file)`, which is honest and easy to notice.

An object may have neither a name nor a template. An empty segment would give something like `//Lamp`, which is hard to read and useless for finding the object. I show its position in its parent's list instead, counted from 0, so the third child without a name appears as `#2` and a lamp inside it as `/#2/Lamp`. Siblings that share a name still produce the same path. I accept that, because adding a position to every segment would make the common case noisy.

The starting object itself is left out of the path, so a scene whose root is called `Harbour` gives `/Hud/MapCam` and not `/Harbour/Hud/MapCam`. If the target is the root, the path is a plain `/`. For a camera on the root this means that the message shows `/` where it shows the root's name today. The file name stands right before it and a file has only one root, so nothing is lost in finding the object.

In the camera check the path belongs in the streamed message, because GoogleTest evaluates that only when the expectation fails, so a passing run does no extra search. In the ship and bay checks a second `SCOPED_TRACE` fits better. It applies to the `CarController` assertion, to the rest of the loop body and to every missing bay part, without repeating the path in each message. It is evaluated on passing runs too, but `named` has already read the names of those same ancestors, so it cannot trip over a field that was not read before.

Both traces have to come after the assertion that the pointer is not null, since they dereference it. If the ship or the bay is missing altogether there is no path to show, and the ship or level number remains the right information. No bound, tolerance or list of parts changes, and `named` keeps its depth-first order and its first match.

The helpers need cases of their own, because in a green run their text is never seen. Small inline documents are enough, so these cases do not use the fixture and do not depend on the shipped content. They should pin down a nested path, two objects of the same name under different parents, the root, the template fallback, the numbered place and the answer for a copy.

One more case ties `whereIs` to `named`. In a document where `Pier` contains a `Buoy` and a second `Buoy` stands beside `Pier` later in the list, `named` must return the inner one, and its path must be `/Pier/Buoy`. That confirms that the path describes the object actually examined. The only new include is `<optional>`, since `wayTo` has to distinguish an empty path from no path at all.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
             for (const auto& child : o[key]) eachObject(child, f);
 }
 
+/// What an object goes by: its name, or without one its template, so that {"template": "Sign"}
+/// goes by "Sign". Empty when it has neither.
+std::string nameOf(const nlohmann::json& o) {
+    return o.value("name", o.value("template", ""));
+}
+
+/// The names on the way from `from` down to `target`, as "/Hud/MapCam"; `from` itself is left
+/// out. Null when `target` isn't `from` or an object below it.
+std::optional<std::string> wayTo(const nlohmann::json& from, const nlohmann::json& target) {
+    // The address is compared, not the value: two objects of a file may be written alike.
+    if (&from == &target) return std::string{};
+    for (const char* key : {"objects", "children"}) {
+        if (!from.contains(key)) continue;
+        std::size_t place = 0;
+        for (const auto& child : from[key]) {
+            if (const auto rest = wayTo(child, target)) {
+                // An object that goes by nothing shows its place in the list, counted from 0.
+                std::string own = nameOf(child);
+                if (own.empty()) own = "#" + std::to_string(place);
+                return "/" + own + *rest;
+            }
+            ++place;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where `target` stands in the parsed file `root`, for the message of a failed check. The root
+/// itself is "/". `target` must be an object of that very document, not a copy.
+std::string whereIs(const nlohmann::json& root, const nlohmann::json& target) {
+    const std::optional<std::string> way = wayTo(root, target);
+    if (!way) return "(not in this file)";
+    return way->empty() ? "/" : *way;
+}
+
 // Gives the first component of the type, or null. The pointer leads into `o`, so the parsed
 // document must outlive it.
 const nlohmann::json* component(const nlohmann::json& o, const std::string& type) {
@@ -53,9 +89,8 @@
 const nlohmann::json* named(const nlohmann::json& root, const std::string& name) {
     const nlohmann::json* found = nullptr;
     eachObject(root, [&](const nlohmann::json& o) {
-        // An object without a name goes by its template: {"template": "Sign"} is found as "Sign".
         // The first match in depth-first order wins, though the walk runs on to the end.
-        if (found == nullptr && o.value("name", o.value("template", "")) == name) found = &o;
+        if (found == nullptr && nameOf(o) == name) found = &o;
     });
     return found;
 }
@@ -105,7 +140,7 @@
                 // Half the angle is turned to radians, its tangent widened by 16/9, and the result
                 // doubled back into degrees: 50 up and down gives about 79.3 across.
                 const float across = 2.0f * std::atan(std::tan(fov * 3.14159265f / 360.0f) * 16.0f / 9.0f) * 180.0f / 3.14159265f;
-                EXPECT_LE(across, 80.0f) << entry.path().filename().string() << ": " << o.value("name", std::string()) << " sees " << fov << " degrees up and down";
+                EXPECT_LE(across, 80.0f) << entry.path().filename().string() << ": " << whereIs(content, o) << " sees " << fov << " degrees up and down";
             });
         }
     // Keeps the test from passing because the walk found no cameras to check.
@@ -126,6 +161,8 @@
         SCOPED_TRACE("ship " + std::to_string(k));
         const nlohmann::json* player = named(gameplay, "Player" + std::to_string(k));
         ASSERT_NE(player, nullptr);
+        // Tells which object was taken, should the scene hold more than one of that name.
+        SCOPED_TRACE("sailed as " + whereIs(gameplay, *player));
         const nlohmann::json* controller = component(*player, "CarController");
         ASSERT_NE(controller, nullptr);
         // From m/s to whole km/h: 14 * 3.6 = 50.4, shown as 50. Whole numbers of this size are
@@ -144,11 +181,53 @@
         const nlohmann::json content = file(dir / "templates" / ("Level" + std::to_string(level) + ".json"));
         const nlohmann::json* bay = named(content, "Parking");
         ASSERT_NE(bay, nullptr);
+        SCOPED_TRACE("the bay at " + whereIs(content, *bay));
         // The search starts at the bay, so a part of the same name elsewhere in the level doesn't
         // count. EXPECT lets one run list all the missing parts.
         for (const char* part : {"Bay", "LineL", "LineR", "LineEnd", "Mark", "Sign"}) EXPECT_NE(named(*bay, part), nullptr) << part;
     }
 }
 
+// The paths shown in the messages above, on small documents of their own: a run without failures
+// never shows them.
+TEST(ContentPath, LeadsFromTheTopOfTheFileToTheObject) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({
+        "name": "Harbour",
+        "objects": [
+            {"name": "Hud", "children": [{"name": "Map"}, {"name": "MapCam"}]},
+            {"name": "Rig", "children": [{"name": "MapCam"}]}
+        ]
+    })");
+    const auto& hud = scene["objects"][0];
+    const auto& rig = scene["objects"][1];
+    EXPECT_EQ(whereIs(scene, scene), "/");
+    EXPECT_EQ(whereIs(scene, hud), "/Hud");
+    // Two objects of one name are told apart by their parents.
+    EXPECT_EQ(whereIs(scene, hud["children"][1]), "/Hud/MapCam");
+    EXPECT_EQ(whereIs(scene, rig["children"][0]), "/Rig/MapCam");
+}
+
+TEST(ContentPath, ShowsTheTemplateOrThePlaceOfAnObjectWithoutAName) {
+    const nlohmann::json content = nlohmann::json::parse(R"({
+        "children": [{"name": "Post"}, {"template": "Sign"}, {"children": [{"name": "Lamp"}]}]
+    })");
+    const auto& children = content["children"];
+    EXPECT_EQ(whereIs(content, children[1]), "/Sign");
+    EXPECT_EQ(whereIs(content, children[2]), "/#2");
+    EXPECT_EQ(whereIs(content, children[2]["children"][0]), "/#2/Lamp");
+}
+
+TEST(ContentPath, PointsAtTheVeryObjectThatWasFound) {
+    const nlohmann::json content = nlohmann::json::parse(R"({
+        "objects": [{"name": "Pier", "children": [{"name": "Buoy"}]}, {"name": "Buoy"}]
+    })");
+    const nlohmann::json* buoy = named(content, "Buoy");
+    ASSERT_NE(buoy, nullptr);
+    EXPECT_EQ(whereIs(content, *buoy), "/Pier/Buoy");
+    // A copy is equal to the object but has no place in the file.
+    const nlohmann::json copy = *buoy;
+    EXPECT_EQ(whereIs(content, copy), "(not in this file)");
+}
+
 }  // namespace
 }  // namespace tw::testing
